The fault tests report poorly when an error message or a struck frame goes wrong. A wrongly accepted empty fault text fails without saying which text it was, one wrongly accepted scenario line hides the lines after it, and an exception of another standard type ends the whole table. Two tests also index the first piece without knowing that there is one. Failures should name their input and let the remaining inputs run. The tests should also pin down the line number that a scenario error gives, including for a fault further down the text.

The two tables of wrong inputs, one of scenario lines and one of fault texts, exist to check error messages, yet they say little themselves when something breaks. Both call the parser in a try block, complain if nothing is thrown, and catch exactly one exception type. I want a failure in either table to say which input it concerns, and I want the other inputs to be tried regardless. That matters most when someone rewords or restructures the parsing, because then several inputs tend to break at once.

The scenario loop uses FAIL() << line when from_text accepts a bad line. FAIL is fatal and returns from the test, so the remaining lines are never tried. If "faults = [3]" were accepted, the entries with chance=2 and with from=5,until=5 would go unchecked in that run. The two EXPECT_THAT checks in the handler also do not stream the line, so a reader has to work out the entry from the expected text. With ADD_FAILURE the same acceptance is recorded and the loop goes on to the remaining entries.

The fault text loop already uses ADD_FAILURE, but it streams the bare text. The first entry's text is the empty string, for which that gives a failure with no text at all. In the new form the same failure says "accepted without an exception" and carries a trace reading text '', so even the empty input can be recognised. The quotes also make it plain where a text such as "lose:" ends.

For naming the input I choose SCOPED_TRACE at the top of each loop body instead of appending << text to each check. A streamed suffix has to be repeated on every assertion, and the scenario loop shows how easily it is forgotten. The trace covers all assertions in the loop body, including those in the handlers, because it is declared outside the try block and is still alive when a handler runs.

The other gap is an exception of the wrong type. Today, if from_text let a std::invalid_argument from Fault::parse escape unconverted, the ScenarioError handler would not match, the exception would leave the test body, and the rest of the table would be skipped. The trace alone does not help there, since it is gone once the stack has unwound. So each loop gets a second handler for std::exception that records a failure with the message. ScenarioError derives from std::runtime_error, so the specific handler has to stay first, and it does. The file should include <exception> and <stdexcept> for the types it names.

I considered a shared helper that runs a call and returns the exception's message. It would fold the two loops together, but the scenario loop also needs the line number from the exception object, so the helper would have to hand back more than a string. Two short try blocks are easier to read than a template with a special case.

The scenario checks themselves are looser than they look. HasSubstr(":2") would accept an error at line 20 as well as one at line 2. ScenarioError has a line() accessor, so I add an exact comparison with 2 and keep the substring check for the text. Since each entry in the table sits on line 2, a reader that always answered 2 would still pass, so I also want a separate test with a fault lower down. With two blank lines after [reader], "loose" stands on line 4, and the error should give line 4 and contain "portal.toml:4:", which is the source and line format that the header documents for ScenarioError.

A few more inputs are worth having. In a scenario, a good fault followed by a bad one, "lose" then "loose", shows that the entries behind the first are read too. For Fault::parse, "lose:count=3,cuont=3" puts the misspelt key behind a valid option and should still be told that there is no option 'cuont'. "lose:chance=2" should give the same range message that the scenario table already expects for that text, because the scenario reader probably just passes on what Fault::parse says.

The tests for the delay and for set_byte have a different weakness. Both read struck.pieces[0] without first checking that a piece exists. If strike wrongly lost the frame, indexing the empty vector would be undefined behaviour, so the run could crash instead of reporting a failure. A fatal ASSERT_THAT is right here, because nothing after it makes sense without a piece. I only require that the vector is not empty, since those tests rely on the first piece and make no claim about how many there are.

In the set_byte test, a rejected frame currently fails with only the information that parsed is empty. The interesting part is which bytes were sent, because the point is that the check bytes fit the new value. Streaming whole(struck) into that assertion shows the altered frame in hex, so a wrong CRC can be read straight from the failure. The conditions already checked stay in place, and the program itself does not need to change.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,8 @@
     // Noise goes before the frame and the trail after it. Flipping bit 4 of byte 2 turns 51 into
     // 41.
     EXPECT_EQ(whole(struck), "00 FF 05 0A 41 00 23 D4 13");
+    // Without a piece there is no wait to look at.
+    ASSERT_THAT(struck.pieces, testing::Not(IsEmpty()));
     EXPECT_EQ(struck.pieces[0].wait, milliseconds(50));
     // Each fault had a count of 1 and is gone after the one frame.
     EXPECT_EQ(faults.size(), 0U);
@@ -93,11 +97,12 @@
     faults.add(Fault::set_byte(3, 0x05));
     RequestParser parser;
     const Struck struck = strike(faults);
+    ASSERT_THAT(struck.pieces, testing::Not(IsEmpty()));
     // The parser accepts the altered frame, so its check bytes were recomputed after byte 3 became
     // 05.
     parser.feed({}, struck.pieces[0].bytes.data(), struck.pieces[0].bytes.size());
     const auto parsed = parser.next();
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "the parser does not accept " << whole(struck);
     EXPECT_EQ(parsed->data, Bytes{0x05});
 }
 
@@ -200,14 +205,36 @@
              {"faults = \"lose\"", "faults must be a list"},
              {"faults = [3]", "there is no fault ''"},
              {"faults = [\"lose:chance=2\"]", "chance=2: give a number from 0 to 1"},
-             {"faults = [\"lose:from=5,until=5\"]", "a fault ends, until, after it begins, from"}}) {
+             {"faults = [\"lose:from=5,until=5\"]", "a fault ends, until, after it begins, from"},
+             {"faults = [\"lose\", \"loose\"]", "there is no fault 'loose'"}}) {
+        // Names the line in every failure below.
+        SCOPED_TRACE("line '" + line + "'");
         try {
             Scenario::from_text("[reader]\n" + line + "\n");
-            FAIL() << line;
+            // Not FAIL, which would leave the lines after this one untried.
+            ADD_FAILURE() << "accepted without an exception";
         } catch (const ScenarioError& error) {
             EXPECT_THAT(error.what(), HasSubstr(problem));
             EXPECT_THAT(error.what(), HasSubstr(":2"));
+            // The text alone would also fit line 20.
+            EXPECT_EQ(error.line(), 2U);
+        } catch (const std::exception& error) {
+            // Such as what Fault::parse throws, if the scenario does not say where it was.
+            ADD_FAILURE() << "not a ScenarioError: " << error.what();
         }
+    }
+}
+
+TEST(Faults, AreWrongInTheirLineOfAScenario)
+{
+    // Two blank lines move the wrong fault down to line 4.
+    try {
+        Scenario::from_text("[reader]\n\n\nfaults = [\"loose\"]\n", "portal.toml");
+        ADD_FAILURE() << "accepted without an exception";
+    } catch (const ScenarioError& error) {
+        EXPECT_EQ(error.line(), 4U);
+        EXPECT_THAT(error.what(), HasSubstr("portal.toml:4:"));
+        EXPECT_THAT(error.what(), HasSubstr("there is no fault 'loose'"));
     }
 }
 
@@ -297,14 +324,20 @@
         {"error:command=0x21", "needs a status"},
         {"error:command=0x121,status=1", "0 to 255"},
         {"lose:on=everything", "answers, reports or all"},
+        {"lose:chance=2", "chance=2: give a number from 0 to 1"},
+        {"lose:count=3,cuont=3", "no option 'cuont'"},
     };
     for (const auto& [text, problem] : texts) {
+        // In quotes, so that the empty text can be told in a failure too.
+        SCOPED_TRACE("text '" + std::string(text) + "'");
         try {
             Fault::parse(text);
             // ADD_FAILURE lets the loop go on, so every text that is wrongly accepted is reported.
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "accepted without an exception";
         } catch (const std::invalid_argument& error) {
-            EXPECT_THAT(error.what(), HasSubstr(problem)) << text;
+            EXPECT_THAT(error.what(), HasSubstr(problem));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
         }
     }
 }
